The interaction probe times each expression once, so a single scheduling hiccup or slow fdatasync can decide a printed figure, and two runs are hard to compare. I want to pass an optional number of rounds, as `mesa_interaction_probe 5`. Each expression's timings should then show a typical time together with the fastest and slowest. The "worst" lines should cover all rounds.

No timing may profit from odds kept from an earlier measurement, even in a single round. Without an argument, the output format stays as it is. An invalid count or extra arguments should print the usage and fail.

The probe takes exactly one sample of everything it reports per expression. In the chart loop, one `QElapsedTimer` runs from the final `setText` to the repaint, and that single value becomes the `keystroke_to_chart_ms` figure. The typed stall, the check and the roll work the same way. These are short intervals, and the roll also includes an fdatasync, so one unlucky moment on the machine becomes the reported number with nothing beside it to show that it is unusual.

The summary lines make this worse, because they are maxima over those single samples. A maximum is the right figure for a worst case, but with one sample per expression nobody can tell a consistently slow expression from one that was interrupted once. A count of rounds gives both views: a typical time per expression, and a worst case drawn from more evidence.

Simply putting a loop around each measurement would be wrong, however. `OddsCalculator` keeps answers for up to `CacheSize` expressions, which is 32, and answers a kept expression at once, before `request` returns. On a second pass "8d6" would therefore probably skip its odds thread entirely. The first round would measure the computation and the later ones a lookup, and the median of five rounds would describe the lookup.

The same effect can already touch a single run. "10000d1000000!kh5000" is typed in the stall measurement and comes up again among the checked expressions. Its answer, a refusal or not, may well still be kept by then, in which case `check_ms` covers the answer arriving instead of the odds being handed to their thread. I therefore want the kept answers pushed out before every sample, with one round as well as with several.

There is a second trap in the check loop. `QLineEdit` emits no change when `setText` is given the text it already holds, and the box probably still holds the expression after a roll, since the history measurement calls `rollTyped` repeatedly after filling the box once. A naive second round would then time a `setText` that triggers no check at all. Typing other expressions between samples removes this problem too.

The calculator offers no call to clear its answers, and changing its interface for a probe is out of proportion. A new window for each sample would start empty, but it would also bring back the first-paint costs that the chart measurement avoids by painting "1d6" beforehand. So I add `forgetOdds`, which types small expressions of the form "1d2+n" into the same box and waits for each one. The wait matters, because a request still waiting when a newer one arrives is never started, and it would leave no answer behind.

The number n comes from a static counter and is never reused. If the fillers repeated, some could still be kept from the previous call, and whether they push anything out would depend on the calculator's replacement order. With fresh numbers, each one has to be worked out and kept. I type `CacheSize + 1` of them: odds that were still running when the function begins may arrive during the first wait, and 32 newer answers still follow them.

For the typical time I take the median rather than the mean, since the disturbance here is an occasional long sample that would pull a mean upwards. `printTimes` sorts its own copy of the samples and prints the middle one, or the mean of the two middle ones when the count is even. With more than one sample it adds the fastest and slowest in brackets. With one sample it prints only the name and the value, so the default lines keep their present format.

As an example, suppose the chart for "8d6" takes 3, 9 and 2 ms in three samples. Today only the first is ever taken, and the line ends in `keystroke_to_chart_ms 3.000`; had the 9 ms moment come first, it would end in 9.000. With three rounds the line ends in `keystroke_to_chart_ms 3.000 (2.000 to 9.000)`, and that expression contributes 9.000 to the worst line. If only the samples 3 and 9 existed, the median would be 6.000.

The maxima are updated inside the rounds, from each individual sample and not from the medians. Otherwise more rounds would hide exactly the stalls that the worst lines exist to show. For the typed stall each sample is itself the longest gap of one typing pass, so the value beside `typed_worst_stall_ms` becomes the median of those longest gaps, and the summary remains the longest gap of all.

The argument is read after `QApplication` is constructed, from `QApplication::arguments()`, because Qt removes its own options such as `-platform` first. No argument means one round. "0", "-2" and "abc" all fail: the first two are below 1, and `toInt` reports the third as invalid. A second argument fails as well. In these cases the probe prints the usage to stderr and returns 2 before any window is made. Today extra arguments are ignored, so this is a visible change, but silently running one round after a typing mistake would be misleading.

Rounds cost time, mainly in the stall measurement. Each pass types a key every 30 ms and then leaves time for the odds, so its duration grows directly with the count. The fillers add their own odds work before each sample, but that happens outside every timer. I leave the 100,000 rolls as a single pass and say so in the opening comment: they measure memory growth, and repeating them would mostly enlarge the same history.

I keep the timed sections exactly as they are. The chart sample still types the shorter prefixes and waits before starting its clock, and the check sample still waits for idle threads between the check and the roll. `forgetOdds` always runs before the clock starts. Numbers with one round may still differ slightly from earlier ones wherever an answer used to be kept, and that is intended.

A check of this should pin down a few things. With no argument, each expression line has its old shape without brackets. With a count of 2, the printed value lies midway between the two bracketed ones, within rounding. In every run a worst line equals the largest slowest time above it. It is also worth confirming once, in a debugger, that the calculator's `cached` returns nothing for "8d6" right after `forgetOdds`, since the whole comparison between rounds rests on that.

@@ -3,7 +3,10 @@
 // first, fdatasync included), and what 100,000 rolls in the history cost in memory. Also:
 // from the last keystroke of an expression to its chart painted, and the longest stall of the
 // event loop (a 1 ms probe timer) while heavy and refused expressions are typed key by key.
-//   mesa_interaction_probe   (on the offscreen platform or a display)
+//   mesa_interaction_probe [rounds]   (on the offscreen platform or a display)
+// Every expression is timed `rounds` times (1 unless given), each time with no odds kept from
+// before. With several rounds a line gives the median, then the fastest and the slowest in
+// brackets; the "worst" lines are over all rounds. The 100,000 rolls are made once.
 #include "mesa/OddsCalculator.h"
 #include "mesa/OddsChartView.h"
 #include "mesa/frmMesaDados.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +39,18 @@
         }
     }
     return 0;
+}
+
+// Prints " <name> <median>" for the times, in ms, that one measurement took in each round (of
+// an even number, the mean of the middle two); with several, also the fastest and slowest.
+void printTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf(" %s %.3f", name, median);
+    if (times.size() > 1)
+        std::printf(" (%.3f to %.3f)", times.front(), times.back());
 }
 
 // Types `text` one character more at a time, `gap` ms apart, through the event loop, while a
@@ -69,11 +85,30 @@
     return worst;
 }
 
+// Pushes every kept answer out of the odds calculator, by typing small expressions never typed
+// before: one more than it keeps, as odds still on their way may come in during the first.
+void forgetOdds(frmMesaDados &window, QLineEdit *box)
+{
+    static int next = 0;
+    for (int i = 0; i <= OddsCalculator::CacheSize; ++i) {
+        box->setText(QStringLiteral("1d2+%1").arg(++next));
+        window.oddsCalculator()->waitForIdle(); // one overtaken would not be worked out
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments(); // without Qt's own options
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (arguments.size() > 2 || !valid || rounds < 1) {
+        std::fprintf(stderr, "usage: mesa_interaction_probe [rounds]\n");
+        return 2;
+    }
     QTemporaryDir home;
     frmMesaDados window(MesaOptions::within(home.path(), 1));
     window.show();
@@ -81,8 +116,8 @@
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtExpressao"));
     auto *chart = window.findChild<OddsChartView *>(QStringLiteral("pctChances"));
 
-    // Last keystroke to the chart of that expression painted, each typed fresh, after one
-    // chart was painted (fonts and glyphs loaded, as in a window in use).
+    // Last keystroke to the chart of that expression painted, each typed fresh in every round,
+    // after one chart was painted (fonts and glyphs loaded, as in a window in use).
     box->setText(QStringLiteral("1d6"));
     window.oddsCalculator()->waitForIdle();
     QApplication::processEvents();
@@ -90,29 +125,42 @@
     double worstChart = 0;
     for (const char *text : {"2d20kh1+5", "8d6", "4d6kh3", "10d10>=8f1"}) {
         const QString whole = QString::fromUtf8(text);
-        for (int n = 1; n < whole.size(); ++n)
-            box->setText(whole.left(n));
-        window.oddsCalculator()->waitForIdle();
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        box->setText(whole);
-        while (chart->isBusy() || !chart->chart()
-               || chart->chart()->series().back().name != whole.toUtf8())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        chart->repaint();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        worstChart = std::max(worstChart, ms);
-        std::printf("%-24s keystroke_to_chart_ms %.3f\n", text, ms);
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            forgetOdds(window, box);
+            for (int n = 1; n < whole.size(); ++n)
+                box->setText(whole.left(n));
+            window.oddsCalculator()->waitForIdle();
+            QApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            box->setText(whole);
+            while (chart->isBusy() || !chart->chart()
+                   || chart->chart()->series().back().name != whole.toUtf8())
+                QApplication::processEvents(
+                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+            chart->repaint();
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            worstChart = std::max(worstChart, times.back());
+        }
+        std::printf("%-24s", text);
+        printTimes("keystroke_to_chart_ms", times);
+        std::printf("\n");
     }
     std::printf("worst keystroke_to_chart_ms %.3f\n", worstChart);
 
     double stall = 0;
     for (const char *text : {"10d10!", "100d20", "50d20kh1", "200d1000!", "1000d1000000",
                              "10000d1000000!kh5000"}) {
-        const double worst = worstStall(box, QString::fromUtf8(text), 30);
-        stall = std::max(stall, worst);
-        std::printf("%-24s typed_worst_stall_ms %.3f\n", text, worst);
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            forgetOdds(window, box);
+            times.push_back(worstStall(box, QString::fromUtf8(text), 30));
+            stall = std::max(stall, times.back());
+        }
+        std::printf("%-24s", text);
+        printTimes("typed_worst_stall_ms", times);
+        std::printf("\n");
     }
     std::printf("worst typed_stall_ms %.3f\n", stall);
 
@@ -122,19 +170,26 @@
                                  "10000d1000000!kh5000"};
     double worstCheck = 0, worstRoll = 0;
     for (const char *text : expressions) {
-        QElapsedTimer clock;
-        clock.start();
-        box->setText(QString::fromUtf8(text));
-        const double check = double(clock.nsecsElapsed()) / 1e6;
-        window.oddsCalculator()->waitForIdle();
-        QApplication::processEvents();
-        clock.restart();
-        window.rollTyped();
-        QApplication::processEvents();
-        const double roll = double(clock.nsecsElapsed()) / 1e6;
-        worstCheck = std::max(worstCheck, check);
-        worstRoll = std::max(worstRoll, roll);
-        std::printf("%-24s check_ms %.3f roll_shown_ms %.3f\n", text, check, roll);
+        std::vector<double> checks, rolls;
+        for (int round = 0; round < rounds; ++round) {
+            forgetOdds(window, box); // also changes the text, so that each round checks anew
+            QElapsedTimer clock;
+            clock.start();
+            box->setText(QString::fromUtf8(text));
+            checks.push_back(double(clock.nsecsElapsed()) / 1e6);
+            window.oddsCalculator()->waitForIdle();
+            QApplication::processEvents();
+            clock.restart();
+            window.rollTyped();
+            QApplication::processEvents();
+            rolls.push_back(double(clock.nsecsElapsed()) / 1e6);
+            worstCheck = std::max(worstCheck, checks.back());
+            worstRoll = std::max(worstRoll, rolls.back());
+        }
+        std::printf("%-24s", text);
+        printTimes("check_ms", checks);
+        printTimes("roll_shown_ms", rolls);
+        std::printf("\n");
     }
     std::printf("worst check_ms %.3f roll_shown_ms %.3f\n", worstCheck, worstRoll);
 
